A recording can carry its sound more than once, for example as a surround track in a codec this program does not decode, with an AAC track beside it. Today the sound track is chosen without regard to which decoders the program allows, so the surround track may win and the recording is unusable, although a playable track is in the same file. When the preferred track cannot be decoded and another sound track can, that other one should be used. Files whose preferred track is decodable, and files with no decodable track, should be treated as they are now.

chooseTrack sets m_track from a single call to av_find_best_stream, with nullptr where the function could return a decoder. Called that way, FFmpeg ranks the audio streams by properties such as disposition and bit rate and does not ask whether anything can decode them. The program, however, permits only the decoders named in SoundFileInput::Codecs. The choice and the permission are never compared, so a stream that the program cannot decode may be picked over one that it can.

Take a QuickTime file in which stream 0 is AC-3 at 448000 bits per second and stream 1 is AAC at 128000, both marked as default. The present call probably returns 0 because of the higher bit rate. AC-3 is not in Codecs, so whoever opens a decoder for that track should fail, even though stream 1 is ordinary AAC. With the new choice, bestTrack first gets the same 0, finds that isPlayable is false for it, looks through the streams and returns 1.

The obvious small fix is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. I decide against it for two reasons. It asks what the linked FFmpeg contains, not what Codecs allows, so a build with an AC-3 decoder would still pick stream 0. It also returns an error when no stream has a decoder, and chooseTrack would then probably refuse a file that it accepts today. I want a file without any playable track to give the same result as before, so bestTrack falls back to FFmpeg's first answer.

To decide what is playable, I go through FFmpeg's registered codecs with av_codec_iterate and look for a decoder that has the stream's codec id and whose name is in Codecs. Looking up only the first decoder for an id would be shorter, but one id can have several decoders, and the first need not be the one that the list names: MP3 is allowed there as mp3float, not as mp3. For the name comparison, av_match_name already understands comma-separated lists and compares whole names, so I don't need a parser of my own. It is declared in libavutil/avstring.h, which needs its own extern "C" include.

When the preferred stream is not playable there may be several others that are, so I need an order among them. I compare the default disposition first and the bit rate second, and the earlier stream wins a tie. For example, if stream 0 is AC-3, stream 1 is AAC at 64000 without the default mark and stream 2 is AAC at 128000 with it, the result is 2. This is simpler than FFmpeg's own ranking, but it applies only where FFmpeg's answer is of no use to us.

Each candidate also goes through av_find_best_stream again, this time with its own number as the wanted stream. That call rejects an audio stream without channels or a sample rate, just as the first call does. A damaged track that FFmpeg would not have offered therefore cannot come in through the new path. If the first call finds no audio at all, bestTrack returns its negative result at once, and chooseTrack gets the same value as today.

The check for films stays in the loop of chooseTrack and still looks at every stream it reaches, so a second sound track does not make a film acceptable. The comment above MostTracks speaks of one track of sound, which is misleading once several are weighed against each other, so I reword it. The limit itself stays at 8.

A test should build a file with an undecodable track ahead of an AAC track and expect track() to report AAC. Two more cases are worth pinning down: a file with two playable tracks keeps FFmpeg's choice, and a file whose only sound track is undecodable opens or fails exactly as it does now. Files with a single sound track cannot change, because bestTrack then has no other stream to prefer.

@@ -4,6 +4,10 @@
 #include "audio/engine/SoundSignature.h"
 
 #include <QByteArray>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +30,7 @@
 // lecture of two days can be recorded, for which its writer needs more than any reader.
 constexpr std::size_t MostMemory = std::size_t(512) << 20;
 
-// One of sound, and some of pictures and chapters.
+// One or a few of sound, and some of pictures and chapters.
 constexpr const char *MostTracks = "8";
 
 // More than a fragment of any file.
@@ -39,6 +43,43 @@
 int refuseToOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
+}
+
+// Whether one of the decoders that may be used is made for it.
+bool isPlayable(const AVStream &stream)
+{
+    void *place = nullptr;
+    while (const AVCodec *codec = av_codec_iterate(&place))
+        if (codec->id == stream.codecpar->codec_id && av_codec_is_decoder(codec) &&
+            av_match_name(codec->name, SoundFileInput::Codecs))
+            return true;
+    return false;
+}
+
+// The track of sound that FFmpeg prefers. It does not know which decoders may be used: where there
+// is none for that track, but one for another, it is the other.
+int bestTrack(AVFormatContext *demuxer)
+{
+    const auto find = [demuxer](int wanted) {
+        return av_find_best_stream(demuxer, AVMEDIA_TYPE_AUDIO, wanted, -1, nullptr, 0);
+    };
+    const auto rank = [demuxer](int number) {
+        const AVStream *stream = demuxer->streams[number];
+        return std::make_pair((stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                              stream->codecpar->bit_rate);
+    };
+    const int preferred = find(-1);
+    if (preferred < 0 || isPlayable(*demuxer->streams[preferred]))
+        return preferred;
+    int best = preferred;
+    for (int number = 0; number < static_cast<int>(demuxer->nb_streams); ++number) {
+        // One without channels or a sample rate is not found, even by its number.
+        if (!isPlayable(*demuxer->streams[number]) || find(number) < 0)
+            continue;
+        if (best == preferred || rank(number) > rank(best))
+            best = number;
+    }
+    return best;
 }
 
 // For the whole process and once, so that tests can set lower bounds.
@@ -128,7 +169,7 @@
 // A film is not taken for its sound.
 bool SoundFileInput::chooseTrack()
 {
-    m_track = av_find_best_stream(m_demuxer, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    m_track = bestTrack(m_demuxer);
     for (unsigned number = 0; number < m_demuxer->nb_streams; ++number) {
         AVStream *stream = m_demuxer->streams[number];
         const bool isFilm = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
